When an append to the forcedLogs file fails, DebugHelper silently loses that entry, so the file has a gap exactly where something went wrong. Entries that could not be written should be kept and go into the file, in logging order and ahead of the new entry, once a later message finds the file writable. Memory use must stay bounded. If entries have to be dropped, the file should say at that place how many are missing and how many were errors. The 4 MiB rollover should still apply to the delayed entries, and a long outage must not produce a size-check error per message.

Append builds the line for an entry and passes it to engine::Files::AppendText. That function returns a bool that is false when the text could not be written, but Append returns void and ignores it. The handler then clears s.writing and returns. The only copy of the entry was a temporary in the handler's call, so after a failed append the message is gone from the files.

The comment in Append explains why the failure is not logged: a log line about the log file would come back to the same handler. That reason is sound and I keep it. However, not logging the failure does not mean the entry has to be thrown away. These files exist so that a developer can read a run afterwards, and a full disk or a folder that refuses writes is a moment when those lines matter.

A small example shows the loss. Suppose the messages "a" and "b" arrive while the disk is full, and "c" arrives after space has been freed. Today both earlier appends return false, nobody looks at the result, and the file receives only "Log | c | ". Nothing in it suggests that two entries are missing. With the new behaviour, "a" and "b" wait in memory, and the arrival of "c" writes "Log | a | ", "Log | b | " and "Log | c | " in that order.

The natural place for the waiting entries is State, next to held and arrivedWhileWriting. I considered reusing one of those two lists, but each has its own meaning. held is what was logged before Init, and arrivedWhileWriting is what the writing itself caused, which the handler swaps out once per message. Entries that failed need a list that survives from one message to the next and shrinks only as its entries reach the file, so I add unwritten.

Retrying happens when the next message arrives, not on a timer or in a loop inside the handler. The log header asks handlers to be cheap, and blocking on a full disk would stall the main thread. Write first tries the waiting entries and appends the new one only if all of them went in. During an outage this costs one failed append for the message, plus one for each entry in late, which is the same number of failed attempts as today.

I write the waiting entries one at a time instead of joining them into a single large append. If only a little space has been freed, the first few entries then get through and leave the list, and the rest stay for the next message. A joined text would have to succeed as a whole. Whether a failed AppendText can leave part of its text behind still has to be checked. If it can, the file would hold a fragment followed by the complete entry, which I prefer to a missing entry.

The list needs a bound, because an outage can last for the rest of the run. HELD_LINES_LIMIT is 4000, and the held lines are probably replayed through this same handler when Init runs. I therefore set the new bound to twice that number, 8000. A full start-up that is replayed into an unwritable file then still leaves room for what the run logs next. Because the new bound is computed from the old one, it follows if somebody changes the old one.

When the list is full, the choice is between dropping the oldest and the newest entries. I keep the oldest, since the beginning of an outage is the part that explains it. The later entries are only counted, in lost, with the Error, Assert and Exception ones counted separately in lostErrors. The separate count tells a reader whether the gap probably hides something serious.

A partial recovery needs care. Suppose 8000 entries wait, three more have been counted, and the next message manages to write only ten of the waiting ones. The list now has room again, but an entry added to it would land ahead of the note about the three dropped ones, although it was logged after them. Keep therefore adds to the list only while lost is 0. Once a gap has begun, later entries join the count until the list is empty and the note is in the file.

The note is an ordinary entry with the level Warning, so the documented "<Level> | <text> | <stack trace>" form holds for every line. If the three counted messages include one Error, the text reads "DebugHelper: 3 entries missing here, 1 of them errors: the log file could not be written". It follows the 8000 waiting entries and precedes the message that triggered the recovery. Both counters go back to 0 only after the note's append succeeds, so a failure at that point loses no information.

Rollover needs attention too, because thousands of delayed entries could push one file far past the limit. WriteUnwritten calls TryCreatingNewFile after each waiting entry it has written, so the next entry goes into whichever file is then current. The first waiting entry needs no new check, because it already belonged to the current file when its append failed.

For the same reason the handler makes its own size check only when unwritten is empty. According to the header, the size check can log an error of its own, which is appended right after the entry. If the file is missing and cannot be created, a check per message would put one such error next to every real message and use up half of the 8000 places. With the condition, the first failing message brings at most one such error into the list, and the following messages bring none while entries wait. When nothing waits, the order of check, entry and late messages is the same as now.

Reentrancy stays safe. The retry runs while s.writing is true, so anything the size check logs goes to arrivedWhileWriting and never into the list that WriteUnwritten is walking. The handler swaps that queue out after Write returns, so such a message still lands right after the current entry. ResetForTests already assigns a fresh State, which clears the new members as well, and only its comment needs to mention the waiting entries.

A test can call Init, replace forcedLogs0.txt with a folder so that appends fail, log "a" and "b", remove the folder and log "c". The file should then hold "a", probably one size-check error, "b" and "c", in that order. A second test should log more than 8000 messages during the outage and check the note's two numbers and its position. A third should let the waiting entries exceed 4 MiB and expect CurrentFileIndex to move during the recovery. The case without any failure should keep its present file content exactly.

@@ -3,6 +3,10 @@
  * Application_logMessageReceived, which holds them in memory until Init has run and afterwards
  * checks the file size and appends. All functions share one State, whose currentFileIndex decides
  * the name FileName returns and so the file each step works on.
+ *
+ * An entry whose append fails is not given up: it waits in State::unwritten, and the next message
+ * writes the waiting entries before its own, so the files keep the order of logging. The list is
+ * bounded; a note in the file says how many entries found no room in it.
  */
 #include "game/framework/helpers/DebugHelper.h"
 
@@ -28,6 +32,10 @@
 // Lines held before the first file is open: enough for a start-up, and a bound for a
 // run that never opens one.
 constexpr std::size_t HELD_LINES_LIMIT = 4000;
+
+// Entries kept while the file cannot be written. Twice the limit above, so that a full start-up
+// replayed into an unwritable file leaves room for what the run logs next.
+constexpr std::size_t UNWRITTEN_LIMIT = 2 * HELD_LINES_LIMIT;
 
 struct State {
     bool initialized = false;
@@ -38,6 +46,12 @@
     bool writing = false;
     std::vector<Entry> arrivedWhileWriting;
     std::vector<Entry> held;  // logged before Init, written first by it
+    // Entries whose append failed, oldest first.
+    std::vector<Entry> unwritten;
+    // How many entries logged after those found no room, and how many of them were errors. The
+    // gap they leave in the files is right behind the last entry of unwritten.
+    std::size_t lost = 0;
+    std::size_t lostErrors = 0;
 };
 
 // A function-local static is built on first use, so logging can be hooked up before other static
@@ -58,10 +72,64 @@
     return "Log";
 }
 
-void Append(const Entry& entry) {
-    // Failures are left unlogged: a log line about the log file would come back here.
-    engine::Files::AppendText(DebugHelper::FileName(), std::string(LevelName(entry.type)) + " | " + entry.text +
-                                                           " | " + entry.stackTrace + "\n");
+bool IsErrorLevel(engine::LogType type) {
+    return type == engine::LogType::Error || type == engine::LogType::Assert || type == engine::LogType::Exception;
+}
+
+// False when the entry did not reach the file.
+bool Append(const Entry& entry) {
+    const std::string line =
+        std::string(LevelName(entry.type)) + " | " + entry.text + " | " + entry.stackTrace + "\n";
+    // Failures are left unlogged: a log line about the log file would come back here. The caller
+    // keeps the entry instead.
+    return engine::Files::AppendText(DebugHelper::FileName(), line);
+}
+
+// Stores an entry that could not be written, or counts it when there is no room.
+void Keep(const Entry& entry) {
+    State& s = S();
+    // Once a gap has begun, later entries belong to it even if some room is free again: stored
+    // now, they would be written ahead of the note about the entries lost before them.
+    if (s.lost == 0 && s.unwritten.size() < UNWRITTEN_LIMIT) {
+        s.unwritten.push_back(entry);
+        return;
+    }
+    ++s.lost;
+    if (IsErrorLevel(entry.type)) ++s.lostErrors;
+}
+
+Entry LossNote() {
+    const State& s = S();
+    return {engine::LogType::Warning,
+            "DebugHelper: " + std::to_string(s.lost) + " entries missing here, " + std::to_string(s.lostErrors) +
+                " of them errors: the log file could not be written",
+            ""};
+}
+
+// Writes the waiting entries, oldest first, and then the note about lost ones. Stops at the first
+// failure; true when nothing waits any more.
+bool WriteUnwritten() {
+    State& s = S();
+    std::size_t written = 0;
+    while (written < s.unwritten.size() && Append(s.unwritten[written])) {
+        ++written;
+        // A long list can fill more than one file.
+        DebugHelper::TryCreatingNewFile();
+    }
+    s.unwritten.erase(s.unwritten.begin(), s.unwritten.begin() + static_cast<std::ptrdiff_t>(written));
+    if (!s.unwritten.empty()) return false;
+    if (s.lost > 0) {
+        if (!Append(LossNote())) return false;
+        s.lost = 0;
+        s.lostErrors = 0;
+    }
+    return true;
+}
+
+// Writes the entry behind everything that waits, or lets it wait too.
+void Write(const Entry& entry) {
+    if (WriteUnwritten() && Append(entry)) return;
+    Keep(entry);
 }
 
 void Subscribe() {
@@ -145,22 +213,26 @@
         return;
     }
     s.writing = true;
-    TryCreatingNewFile();
-    Append({type, text, stackTrace});
-    // What the writing itself logged goes in once, right after, unchecked.
+    // While entries wait, the first of them is due in the current file and WriteUnwritten checks
+    // the size after each one it writes. A check here as well could add an error of its own to
+    // the waiting entries with every message.
+    if (s.unwritten.empty()) TryCreatingNewFile();
+    Write({type, text, stackTrace});
+    // What the writing itself logged goes in once, right after, without a check of its own.
     std::vector<Entry> late;
     // The swap empties the shared queue, so the loop walks a list that cannot change under it.
     // Since writing is still true, anything logged during these appends waits for the next
     // message.
     late.swap(s.arrivedWhileWriting);
-    for (const Entry& entry : late) Append(entry);
+    for (const Entry& entry : late) Write(entry);
     s.writing = false;
 }
 
 void DebugHelper::ResetForTests() {
     State& s = S();
     // Unsubscribing comes first because the reset below discards the id needed for it. Files on
-    // disk are left alone.
+    // disk are left alone. Entries still waiting for the file go with the old state, so one test's
+    // failed writes cannot turn up in the next test's file.
     if (s.subscription) engine::Log::Unsubscribe(*s.subscription);
     s = State{};
 }
